The font editor tests barely cover a glyph source that cannot draw a character. `search` has its own result for a new character that fails to draw, `not_drawn`, but no test expects it. If a failed search mapped the character anyway, a blank or stale glyph would go unnoticed.

Please cover this on both the talk and battle sides: a refused new character is reported, leaves font and codec alone, and can be added once it becomes drawable. Also cover redrawing a bank whose characters are all refused, and a refused character when HZK glyphs are being reduced.

`font_editor::search` can end in `not_drawn`, which the class documents as a new character that the glyph source could not draw, with nothing changed. That promise matters because the alternative is quiet damage: a character mapped to a glyph that was never drawn for it. The tests never ask for this result, so a regression in that path would pass them.

The fake source can already simulate the failure. It has a `cannot` set, and `render` returns an undrawn glyph for any character in it. What is missing is a convenient way to start an editor with refusals in place. Today `make` takes only the side and the edition, and it reseeds the image, codec and font without touching the source, so refusals set for one case would carry over into the next editor made from the same fixture.

I therefore give `make` a third parameter, a set of refused characters that defaults to empty, and have it assign `source->cannot` on every call. Calls with two arguments still compile and start with nothing refused. Setting `source->cannot` by hand after each `make` would also work, but then every loop would have to remember to reset it, which is the bookkeeping `make` exists to avoid.

For the search itself I prefer a separate test to more rows in a table of single searches, because the interesting part is a sequence on one editor. The source refuses both 新, which has no code, and 羽, which has one. Searching 羽 must still give `found` at glyph 4, since showing an existing glyph needs no drawing. Searching 新 with `add_new` off must give `located` at glyph 11, because that result only shows the next free place. Only the third search, for 新 with `add_new` on, needs a drawing, and it must give `not_drawn`.

After those three searches the font banks, the side's code map and its tables must all equal the copies taken straight after `make`. Comparing the tables as well as the codes matters, because a half-finished mapping could leave the character in one direction only. Then I clear `source->cannot` and repeat the same search. It must now give `added` at glyph 11, with code B0 1B on the talk side and 01 0B on the battle side. This retry shows that the failed attempt did not use up the free place.

I leave one thing unasserted: where the selection stands right after `not_drawn`. The description says nothing changed, but that could mean the font and codec or the displayed place as well. In this sequence the preceding `located` search has already selected glyph 11, so a check there would say little about the failed search anyway. The selection after the successful retry is clear, so I do check that.

The redraw test ends after a pass with a few refusals, so it does not cover a source that can draw none of the bank's characters. I add a second pass at the end, after inserting all eleven names from `order` into `source->cannot`. The glyphs stored by the first pass are the baseline, and `redraw_bank` must return 0, leave `font.banks` equal to that baseline, and still run the callback 11 times. The step count matters because a progress display driven by the callback would otherwise stop short when characters fail.

The HZK test has a related gap. It calls `ed.redraw_bank()`, drops the returned count and looks only at glyph 0, so it says nothing about a failed drawing when glyph reduction is on. I make the source refuse 飞 there, which sits at glyph 1. With `hzk` false or true the count must be 10, and glyph 1 must still equal `stored(1)`. Glyph 0 keeps its present check: 张 is reduced to size 12 when `hzk` is true and stored as drawn when it is false. An implementation that reduced and stored the blank pixels of an undrawn glyph would fail the new check.

That loop runs on the battle side, while the extra redraw pass runs on the talk bank, so both sides get a redraw with a refusal. I keep the HZK additions inside the existing loop because the setup is the same and only the refused character is new.

Nothing outside the tests has to change, because these expectations follow from the documented results of `search` and `redraw_bank`. The parameter type `std::set<std::string>` matches the type of `cannot`, so the set can be moved straight in. The comments on the fixture and at the top of the tests also need a word about refusals, since `make` now decides what the source can draw as well as what the font and codec hold.

@@ -2,9 +2,10 @@
  * Tests the font_editor model and font_side without any dialog: searching for a character,
  * redrawing a bank from the glyph source, reducing HZK glyphs and applying glyph edits. make()
  * reseeds the image, rebuilds the codec from the default tables, loads the talk or battle font and
- * wraps them in a font_editor. Each case therefore starts with distinct stored patterns in glyphs
- * 0-10 of bank 0. Checks compare font banks and codec codes against copies taken after make() to
- * show exactly which entries changed.
+ * wraps them in a font_editor. It also sets which characters the glyph source refuses to draw, none
+ * unless a case names some. Each case therefore starts with distinct stored patterns in glyphs 0-10
+ * of bank 0. Checks compare font banks and codec codes against copies taken after make() to show
+ * exactly which entries changed.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
     nes::text_codec_t codec;
 
 
-    // Every call reseeds image, codec and font, so a loop over cases can reuse one fixture.
-    font_editor make(bool talk, bool vexal) {
+    // Every call reseeds image, codec and font and replaces the set of characters the source cannot
+    // draw, so a loop over cases can reuse one fixture.
+    font_editor make(bool talk, bool vexal, std::set<std::string> cannot = {}) {
+        source->cannot = std::move(cannot);
         image = seeded(vexal);
         codec = zt::make_codec(zt::default_char_tables(), vexal);
         if (talk) font.load_talk(image);
@@ -148,6 +151,38 @@
     }
 }
 
+// The source refuses 新, which has no code, and 羽, which has one. Finding 羽 and locating a place
+// for 新 draw nothing, so both still succeed. Only adding 新 fails, and it leaves the font, codes
+// and tables as they were. Once the source can draw it, 新 goes into the same free place.
+TEST_F(FontEditorTest, SearchReportsANewCharacterThatCannotBeDrawn) {
+    for (bool talk : {true, false}) {
+        const char* what = talk ? "talk" : "battle";
+        font_editor ed = make(talk, true, {"新", "羽"});
+        const auto& codes = talk ? codec.talk_codes : codec.battle_codes;
+        const auto& tables = talk ? codec.talk_tables : codec.battle_tables;
+        const auto banks_before = font.banks;
+        const auto codes_before = codes;
+        const auto tables_before = tables;
+
+        EXPECT_EQ(ed.search("羽", true), result::found) << what;
+        EXPECT_EQ(ed.selected(), 4) << what;
+        EXPECT_EQ(ed.search("新", false), result::located) << what;
+        EXPECT_EQ(ed.selected(), 11) << what;
+        EXPECT_EQ(ed.search("新", true), result::not_drawn) << what;
+        EXPECT_EQ(font.banks, banks_before) << what;
+        EXPECT_EQ(codes, codes_before) << what;
+        EXPECT_EQ(tables, tables_before) << what;
+
+        source->cannot.clear();
+        const char_code_t code = talk ? char_code_t{0xB0, 0x1B} : char_code_t{1, 0x0B};
+        EXPECT_EQ(ed.search("新", true), result::added) << what;
+        EXPECT_EQ(ed.selected(), 11) << what;
+        EXPECT_EQ(font.get_glyph(0, 11), fake_glyph_source::drawing("新")) << what;
+        EXPECT_EQ(codes.at("新"), code) << what;
+        EXPECT_EQ(tables.at(code.page).at(code.code), "新") << what;
+    }
+}
+
 // Characters are placed on pages B3 and BD. 0x12 - 0x10 gives glyph 2 of bank 3, and 0x14 - 0x10
 // gives glyph 4 of bank 13. Search selects the glyph but only switches to a bank the side lists.
 TEST_F(FontEditorTest, SearchShowsTheBankOfAPageItListsOnly) {
@@ -196,18 +231,28 @@
     EXPECT_EQ(font.get_glyph(0, 11), banks_before.at(0).at(11));
     EXPECT_EQ(codec.talk_codes, codes_before);
     EXPECT_EQ(ed.selected(), 10);
+
+    // With all eleven refused, the callback still runs for each glyph but none is rewritten.
+    const auto banks_redrawn = font.banks;
+    source->cannot.insert(order, order + 11);
+    steps = 0;
+    EXPECT_EQ(ed.redraw_bank([&] { ++steps; }), 0);
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(font.banks, banks_redrawn);
 }
 
 TEST_F(FontEditorTest, OnlyGlyphsFromHzkFilesAreReducedToTheFontSize) {
     // The fake's font_size of 12 only matters with use_hzk on. Then the drawn glyph is reduced;
     // otherwise it is stored exactly as drawn.
     for (bool hzk : {false, true}) {
-        font_editor ed = make(false, true);
+        font_editor ed = make(false, true, {"飞"});
         source->use_hzk = hzk;
         source->font_size = 12;
-        ed.redraw_bank();
+        EXPECT_EQ(ed.redraw_bank(), 10) << hzk;
         const glyph_t drawn = fake_glyph_source::drawing("张");
         EXPECT_EQ(font.get_glyph(0, 0), hzk ? reduce_glyph(drawn, 12) : drawn) << hzk;
+        // The refused 飞 keeps its stored glyph, neither blanked nor reduced.
+        EXPECT_EQ(font.get_glyph(0, 1), stored(1)) << hzk;
     }
     // The reduction keeps the glyph within size x size.
     const glyph_t reduced = reduce_glyph(glyph_t(256, 1), 12);
